The command without a window should refuse a mistyped command line instead of quietly working around it. Today `--output --plan` takes `--plan` as the file name and starts a real join. An empty argument, a folder without videos and any input named after a list file are dropped without a word, so the joined file can lack a part. An empty option value is accepted, and a wrong `--overwrite` mode is noticed only after the inputs have been read. Each of these should stop the command before anything is converted, with a message naming the mistake; `--takes` keeps its own rules for folders.

The comment above `collectRows` states the rule I want to hold the command to: a join that silently leaves a part out is worse than none. A missing file or one of a wrong type already follows it and ends up in `problems`. Several other mistakes on the command line do not, and they share one cause: the code takes an argument at face value, or skips it, where it has enough information to see that something is wrong.

The worst case is in `parse`. The `value` lambda only checks that another argument exists, and then returns `args[++i]` whatever it says. For `--join --profile mkv --output --plan a.mp4 b.mp4`, `o.output` becomes `--plan` and `o.plan` stays false. Somebody who forgot the file name and wanted a dry run gets a real join instead, into a file named after the option. With the new check the same line stops with "Option --output needs a value, but the option --plan follows it".

I do not want to refuse every value that begins with a dash, although that would be a shorter test. A file called `-holiday.mkv` is a legal output name and works today, so only an exact option name, or `--` itself, should count as a forgotten value. A file that really is called `--plan` can still be given as `./--plan`.

That test needs to know the option names, which at present `parse` knows only as a chain of comparisons. Copying all of them into a second list would invite the two to drift apart. The seven spellings that take no value all do the same thing, setting one bool, so I put them in a table of name and member pointer and let `parse` look the argument up there. The four options with a value keep their own branches, because `profile` is a plain `QString` while the other three are optionals. Their names are therefore in `ValueOptions` as well as in the chain, and the comment on that array ties the two together.

An empty value is the second gap in `value`. `--output "$OUT"` with an unset variable passes an empty string, which the lambda returns as if it were a name. `--temp ""` even counts as a folder named explicitly, since `tempDirExplicit` is set from `has_value()`. I refuse an empty value for each of the four options in the lambda itself, so the message names the option concerned. Leaving the option out remains the way to get the saved setting.

Empty inputs have the same origin. With `a.mp4 "" c.mp4` the empty string goes into `o.inputs`, and `collectRows` passes over it with `continue`, so the result is a join of two videos where three were meant. That `continue` has a proper use, because a list file may contain blank lines, so it has to stay. `parse` is where an argument can still be told apart from a line of a list file, and it now throws there, giving the input's position: "Input 2 has an empty name (an unset shell variable?)". As the check sits in `parse`, it applies to `--takes` too.

A list file raises a related question. `CommandLineEntries` documents that when the first argument ends in `.tmp`, the other arguments are ignored. With `list.tmp extra.mp4` the user has named a video that never reaches the join. I cannot change that function here, and the window may well rely on it, so I add a check of my own, `checkListFileAlone`, which `join` calls. It lists every input that would have been ignored, one per line, in the layout the profile suggestions probably already use.

The check asks for an existing file whose extension is `.tmp` in any letter case. A list that does not exist is left to `CommandLineEntries`, which throws when it cannot read one, and that is the more useful thing to say. A folder whose name happens to end in `.tmp` does not match either, so its treatment does not change. If the upper-case spelling turns out not to be read as a list, the only effect is a different refusal, because `.tmp` is presumably not an accepted video type.

In `collectRows` the branch for a folder loops over `listInputFiles` and adds nothing when the result is empty. For `a.mp4 day2 c.mp4` with an empty `day2`, the present code joins `a.mp4` and `c.mp4`. The new code adds `"day2" is a folder without a video of an accepted type` together with the extensions. It goes into `problems` rather than being thrown on the spot, so that one run still reports every bad input together.

An empty listing can also mean that the folder could not be listed at all. Saying that it holds no videos would then be a guess, and probably a wrong one, so I look at `isReadable()` and `isExecutable()` first and report a folder that cannot be read as exactly that. I only ask when the listing is empty, which means a folder that yields videos is handled as it is now.

The last gap concerns timing. `overwriteModeOf` runs while the request is being filled in, after `collectRows` has probed every input. A typing error such as `--overwrite renmae` thus costs the probing of possibly large recordings before it is noticed. Under `--takes` it is worse, because the mode is only looked at inside each take's own join. I work the mode out before the branch for `--takes` and use the result later. The wording of the refusal is unchanged.

I considered converting the mode inside `parse`. That would also make `--help` fail beside a wrong mode, where it prints the help today, and I see no benefit in that. The checks that do sit in `parse` have this effect: `--list-profiles ""` is refused from now on. That matches what `parse` already does with an unknown option, whatever else is on the line. I leave repeated options alone, because letting the last one win is common and scripts may depend on it.

The help text has to follow. It says that a list file may come as the first input, which suggests that others can follow it; "only" is the accurate word. The paragraph about inputs gains the empty name and the folder without videos. The folder rule is marked as not applying to `--takes`, since that path collects its files in `HeadlessTakes`, where a camera card's root folder may hold its recordings further down.

Tests should run the command and check exit status 1 together with the message for each refusal: an option name as a value, an empty value, an empty input, an input after a list file, an empty folder between two good videos, and a wrong mode with and without `--takes`. The opposite cases matter just as much. `--output -x.mkv` must still be accepted, a list file with blank lines must still work when it stands alone, and all seven spellings in the table, `-h` included, must still set what they set today.

@@ -56,7 +56,7 @@
     "       orvane-video-joiner [FILE|FOLDER|LIST.tmp...]   (the window)\n"
     "\n"
     "Joins the input videos into one file with the settings of an output profile, without a\n"
-    "window. INPUT is a video file, a folder (its videos, sorted by name) or, as the first\n"
+    "window. INPUT is a video file, a folder (its videos, sorted by name) or, as the only\n"
     "input, a list file ending in .tmp with one path per line.\n"
     "\n"
     "  --profile NAME     an output profile, as --list-profiles prints it\n"
@@ -78,8 +78,9 @@
     "  --version          print the program's name and version\n"
     "  -h, --help         print this help\n"
     "\n"
-    "Every input named here must be a video of an accepted type; a missing one stops the\n"
-    "command before anything is converted.\n"
+    "Every input named here must be a video of an accepted type; a missing one, an empty name\n"
+    "or (without --takes) a folder that holds no such video stops the command before anything\n"
+    "is converted.\n"
     "\n"
     "Exit status: 0 joined, 1 failed or refused, 130 interrupted (Ctrl+C, a closed terminal\n"
     "or a closed pipe stops the job and removes its intermediate files).\n";
@@ -124,7 +125,41 @@
     QStringList inputs;
 };
 
-// Throws AppError for an unknown option or a missing value.
+// The options without a value, and what each one sets.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+const Flag Flags[] = {
+    {"--join", &Options::join},
+    {"--plan", &Options::plan},
+    {"--takes", &Options::takes},
+    {"--list-profiles", &Options::listProfiles},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The options that take the next argument as their value; `parse` stores each one.
+const char* const ValueOptions[] = {"--profile", "--output", "--temp", "--overwrite"};
+
+// Null when `text` is not an option without a value.
+const Flag* flagNamed(const QString& text) {
+    for (const Flag& flag : Flags)
+        if (text == QLatin1String(flag.name)) return &flag;
+    return nullptr;
+}
+
+// True for exactly the words `parse` reads as options: a file may be called "-x.mkv".
+bool isOptionName(const QString& text) {
+    if (text == QLatin1String("--") || flagNamed(text)) return true;
+    for (const char* name : ValueOptions)
+        if (text == QLatin1String(name)) return true;
+    return false;
+}
+
+// Throws AppError for an unknown option, a missing or empty value (another option in its place
+// is a missing one) or an input with an empty name.
 Options parse(const QStringList& args) {
     Options o;
     bool endOfOptions = false;
@@ -133,24 +168,28 @@
         auto value = [&]() {
             if (i + 1 >= args.size())
                 throw AppError(QStringLiteral("Option %1 needs a value").arg(a));
-            return args[++i];
+            const QString& next = args[i + 1];
+            if (next.isEmpty())
+                throw AppError(
+                    QStringLiteral("Option %1 needs a value, but the one given is empty").arg(a));
+            // A file that is really called like an option can be given as "./--plan".
+            if (isOptionName(next))
+                throw AppError(
+                    QStringLiteral("Option %1 needs a value, but the option %2 follows it")
+                        .arg(a, next));
+            ++i;
+            return next;
         };
         if (endOfOptions || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
+            // Passed over, it would leave a part out of the join.
+            if (a.isEmpty())
+                throw AppError(QStringLiteral("Input %1 has an empty name (an unset shell variable?)")
+                                   .arg(o.inputs.size() + 1));
             o.inputs << a;
         } else if (a == QLatin1String("--")) {
             endOfOptions = true;
-        } else if (a == QLatin1String("--join")) {
-            o.join = true;
-        } else if (a == QLatin1String("--plan")) {
-            o.plan = true;
-        } else if (a == QLatin1String("--takes")) {
-            o.takes = true;
-        } else if (a == QLatin1String("--list-profiles")) {
-            o.listProfiles = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            o.help = true;
-        } else if (a == QLatin1String("--version")) {
-            o.version = true;
+        } else if (const Flag* flag = flagNamed(a)) {
+            o.*(flag->member) = true;
         } else if (a == QLatin1String("--profile")) {
             o.profile = value();
         } else if (a == QLatin1String("--output")) {
@@ -185,16 +224,30 @@
     return QStringLiteral("not a regular file");
 }
 
+// A list file stands for the whole command line: CommandLineEntries ignores what is named after
+// it, which would leave those inputs out of the join. Throws AppError naming them.
+void checkListFileAlone(const QStringList& inputs) {
+    if (inputs.size() < 2) return;
+    const QString& first = inputs.first();
+    if (asciiLower(extractFileExt(first)) != QLatin1String(".tmp")) return;
+    // A list that is not there is reported where it is read.
+    if (!QFileInfo(first).isFile()) return;
+    throw AppError(QStringLiteral("The list file \"%1\" must be the only input. Please add these "
+                                  "to it or leave them out:\n  %2")
+                       .arg(first, inputs.mid(1).join(QStringLiteral("\n  "))));
+}
+
 // The rows of the job. Unlike the window, which skips what it cannot use, an input named here
-// that is missing, of a type that is not accepted or unreadable stops the command before anything
-// is converted: a join that silently leaves a part out is worse than none. The inputs' streams,
-// which a Copy job's plan reads next, are read with their lengths, and the plan finds them read.
+// that is missing, of a type that is not accepted, unreadable or a folder without videos stops
+// the command before anything is converted: a join that silently leaves a part out is worse than
+// none. The inputs' streams, which a Copy job's plan reads next, are read with their lengths, and
+// the plan finds them read.
 QList<JobRow> collectRows(const QStringList& inputs) {
     const QStringList extensions = InputExtensions();
     QStringList files;
     QStringList problems;
     for (const QString& entry : CommandLineEntries(inputs)) {
-        if (entry.isEmpty()) continue;
+        if (entry.isEmpty()) continue;  // a blank line of a list file
         const QFileInfo info(entry);
         if (byteStreamParts(entry.toStdString()).size() > 1) {
             files << entry;  // a take's parts read as one stream (--takes)
@@ -205,8 +258,15 @@
                 problems << QStringLiteral("\"%1\" is not a video of an accepted type (%2).")
                                 .arg(entry, extensions.join(QLatin1Char(' ')));
         } else if (info.isDir()) {
-            for (const QString& name : listInputFiles(entry, extensions))
-                files << WithTrailingBackslash(entry) + name;
+            const QStringList names = listInputFiles(entry, extensions);
+            for (const QString& name : names) files << WithTrailingBackslash(entry) + name;
+            // A folder that cannot be listed looks empty too.
+            if (names.isEmpty() && !(info.isReadable() && info.isExecutable()))
+                problems << QStringLiteral("\"%1\": the folder cannot be read.").arg(entry);
+            else if (names.isEmpty())
+                problems << QStringLiteral(
+                                "\"%1\" is a folder without a video of an accepted type (%2).")
+                                .arg(entry, extensions.join(QLatin1Char(' ')));
         } else if (const QString kind = specialFileKind(entry); !kind.isEmpty()) {
             problems << QStringLiteral("\"%1\" is %2, not a video file.").arg(entry, kind);
         } else {
@@ -391,6 +451,10 @@
     const QString profileName = findProfile(o.profile);
     const QString profilePath = profilePathFor(profileName);
     const ProfileFile profile(profilePath);
+    checkListFileAlone(o.inputs);
+    // A wrong --overwrite is refused here, before any input is read or any take is begun.
+    const OverwriteMode overwriteMode =
+        o.overwrite ? overwriteModeOf(*o.overwrite) : saved.overwriteMode;
     if (o.takes && !o.oneTake) {
         if (!o.output) throw AppError(QStringLiteral("--takes needs --output FOLDER."));
         return HeadlessTakes::run(o.inputs, *o.output, profile.OutputExt(), o.plan,
@@ -415,7 +479,7 @@
     request.outputText = output;
     request.profilePath = profilePath;
     request.outputExt = profile.OutputExt();
-    request.overwriteMode = o.overwrite ? overwriteModeOf(*o.overwrite) : saved.overwriteMode;
+    request.overwriteMode = overwriteMode;
     request.tempDir = o.temp.value_or(saved.tempDir);
     request.tempDirExplicit = o.temp.has_value();
     request.appDir = appDir;
